The order of the unit categories is kept by hand in three places: UnitCategories, UnitNameTables and the switch in ConvertUnits. If one of them drifts, the pickers offer the units of one category while another is converted, and the build does not notice. Temperatures add a second list of this kind, because their names and formulas are matched by position alone. We want each category's units and names described together, so that names and conversion cannot disagree, and a mismatch with UnitCategories should stop the build. Converted values, displayed texts, unit indices and the rejection of bad indices must stay as they are.

The category index that callers pass has three independent interpretations today. UnitCategories gives it a name, UnitNameTables lists the name spans in a fixed sequence, and the switch in ConvertUnits maps the numbers 0 to 5 to six converter functions. The comment at the top of the file admits this and asks the maintainer to change all three together. Nothing enforces that request: swapping kSpeedNames and kTemperatureNames in UnitNameTables compiles cleanly, and the user then picks °F from a list while the speed table does the arithmetic.

Temperatures repeat the problem on a smaller scale. Their names are in the kTemperatureNames array, their order is repeated in the Temperature enum, and the formulas are in KelvinFrom and KelvinTo, keyed by that enum. The other five categories keep name and factor in one row, so moving a row moves both. Only the temperatures can have a name that no longer matches its formula.

The cause is that a temperature needs an offset as well as a factor, and LinearUnit has no field for one. That makes the sixth category a special case, and the special case is why ConvertUnits needs a switch at all. The five functions from ConvertArea to ConvertWeight differ only in the table they name. Once all six categories have the same shape, the choice of converter becomes an array lookup.

I therefore want the row type to describe value to base as (value + offset) * toBase, and base to value as base * fromBase - offset. This is the form that KelvinFrom and KelvinTo already use for Fahrenheit, and Celsius is the same form with a factor of 1. Kelvin is the base row. Because such a row is no longer purely linear, I rename the type to AffineUnit. The offset defaults to zero, so the Unit and Base helpers keep their bodies and the rows of the five existing tables stay as written.

The two Fahrenheit factors need care. The Unit helper derives fromBase as 1.0 / factor, and for 0.5555555555555556 that quotient is 1.7999999999999998 in double precision, one step below the 1.8 that KelvinTo multiplies by. The displayed text would rarely show this, but ConvertUnits returns a double and its results should not move. So the temperature rows are written out in full, with 0.5555555555555556 and 1.8 both given, and a comment explains why the helper is not used there.

Take 212 °F to °C. Under the present code KelvinFrom computes (212 + 459.67) * 0.5555555555555556, which is about 373.15, and KelvinTo subtracts 273.15 to give about 100. With the table, ToBase performs the same addition and multiplication. FromBase then multiplies by 1.0, which changes nothing, and subtracts 273.15. The operations that affect the value come in the same order, so the result is the same.

Negative zero is the less obvious trap. Minus zero miles in km is today -0.0 * 1609.344 followed by a multiplication by 1 / 1000, which remains -0.0, and "%f" prints that with its sign. If ToBase always added the offset, -0.0 + 0.0 would become +0.0 and the sign would vanish from the text. So ToBase skips the addition when the offset is zero. FromBase needs no such test, since subtracting 0.0 leaves -0.0 alone.

The base unit keeps its shortcut. ConvertLinear tests isBase on each side and skips the multiplication, and KelvinFrom and KelvinTo fall through to returning v for Kelvin. ToBase and FromBase return their argument at once for a base row, so metre to metre and Kelvin to Kelvin still hand the value back untouched, negative zero included.

With one row type, a single table can gather the categories. Each entry in kCategories holds the category's name, a span over its units and a span over its names. ConvertUnits indexes that table for the units, and UnitNameTables is filled from the same entries, so the picker lists and the arithmetic follow one order. Keeping the switch and only adding comments or a test would leave the parallel lists in place, which is the actual weakness.

UnitCategories belongs to the header and has to stay there, so one other list with this order remains. I repeat the category name in each kCategories entry and compare the two lists in a static_assert. std::equal over both ranges covers a different order and a different length alike. The comparison goes through std::u16string_view, because comparing char16_t pointers would compare addresses, not text. If someone later reorders one list and forgets the other, the build fails with a message that names both.

Index checks have to stay as strict as they are. The switch returns std::nullopt for any category outside 0 to 5, and both ConvertLinear and ConvertTemperature reject a unit index that InTable refuses. The new ConvertUnits first calls InTable with the category and the size of kCategories, then with both unit indices and the size of the chosen table. Category -1 or 6 still gives std::nullopt, and so does ConvertUnits(3, 1, 0, 3), because the temperature table has three rows and 3 is past its end.

UnitNameTables keeps its name, its type and its contents for the dialog code that probably reads it. What changes is that a constexpr function now produces the value. I mark the definition constinit so that it is certain to be ready before any dynamic initialisation runs, which matters for an object with external linkage. The spans still point into the name arrays at namespace scope, and the temperature names now come from NamesOf like the others.

The existing tests already pin useful values: 1 mile is 1.609344 km, 1 m/s is 3.599997 km/h, and 0 in Kelvin shows as -273.149994 in °C. The speed value depends on the rounded factor 0.277778, so that factor must not be tidied up on the way. All three follow from the same factors and offsets in the new tables, and the speed row still gets its reciprocal from the Unit helper.

Beyond those, I would pin down 212 °F as 100.000000 °C and minus zero miles as -0.000000 km, since a uniform formula could easily disturb the sign. A comparison of ConvertUnits against the written-out Fahrenheit formula, in double precision, would protect the 1.8 factor from a later simplification. The order itself needs no runtime test, because the static_assert checks it in every build.

@@ -1,15 +1,17 @@
 /*
- * Converts a typed number between the units of six categories and formats the result. Five
- * categories are tables of factors to a base unit, with their name lists built from the same
- * tables; temperatures go through Kelvin by formula instead. UnitsResultText reads the number,
- * ConvertUnits picks the converter, which checks the unit indices, and the double result is
- * rounded to single precision for display. UnitCategories, UnitNameTables and the switch in
- * ConvertUnits share one category order, so a change to it has to be made in all three.
+ * Converts a typed number between the units of six categories and formats the result. Each
+ * category is a table of units with their factors to a base unit and, for temperatures, an offset;
+ * the name lists are built from the same tables. kCategories gathers the tables in the order of
+ * UnitCategories, which is checked at compile time, and both UnitNameTables and ConvertUnits go by
+ * it. UnitsResultText reads the number, ConvertUnits checks the indices and converts, and the
+ * double result is rounded to single precision for display.
  */
 #include "tools/units.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "store/settings_store.h"  // AsBuffer
@@ -17,24 +19,26 @@
 namespace quorlith {
 namespace {
 
-// A unit converted by its factor F: to the base times F, from the base times 1 / F.
-struct LinearUnit {
+// A unit converted to the base as (value + offset) * toBase, and from the base as
+// base * fromBase - offset.
+struct AffineUnit {
   const char16_t* name;
   bool isBase;
   double toBase;
   double fromBase;
-};
-
-constexpr LinearUnit Unit(const char16_t* name, double factor) {
+  double offset = 0.0;  // only temperatures have one
+};
+
+constexpr AffineUnit Unit(const char16_t* name, double factor) {
   return {name, false, factor, 1.0 / factor};
 }
-constexpr LinearUnit Base(const char16_t* name) {
+constexpr AffineUnit Base(const char16_t* name) {
   return {name, true, 1.0, 1.0};
 }
 
 // An entry's position is the unit index callers pass, so inserting an entry renumbers the units
 // after it. Names and factors move together, since kAreaNames is taken from this table.
-constexpr LinearUnit kArea[] = {
+constexpr AffineUnit kArea[] = {
     Unit(u"acre", 4046.8564224),  Unit(u"hectare", 10000),
     Unit(u"rood", 1011.71),       Unit(u"sq cm", 0.0001),
     Unit(u"sq inch", 0.00064516), Unit(u"sq ft", 0.09290304),
@@ -43,7 +47,7 @@
     Unit(u"sq yd", 0.83612736),
 };
 
-constexpr LinearUnit kDistance[] = {
+constexpr AffineUnit kDistance[] = {
     Unit(u"chain", 20.1168),  Unit(u"cm", 0.01),
     Unit(u"fanthom", 1.8288), Unit(u"furlong", 201.168),
     Unit(u"feet", 0.3048),    Unit(u"inch", 0.0254),
@@ -52,7 +56,7 @@
     Unit(u"yard", 0.9144),
 };
 
-constexpr LinearUnit kSpeed[] = {
+constexpr AffineUnit kSpeed[] = {
     Unit(u"km/h", 0.277778),
     Unit(u"knots", 0.514444),
     Unit(u"mph", 0.44704),
@@ -60,7 +64,7 @@
 };
 
 // The base, the cubic metre, is not in the list.
-constexpr LinearUnit kVolume[] = {
+constexpr AffineUnit kVolume[] = {
     Unit(u"fluid ounce(US)", 0.0000295735),
     Unit(u"fluid ounce(UK)", 0.0000284131),
     Unit(u"gallon(US)", 0.003785411784),
@@ -75,17 +79,23 @@
     Unit(u"quart(UK)", 0.00113652),
 };
 
-constexpr LinearUnit kWeight[] = {
+constexpr AffineUnit kWeight[] = {
     Unit(u"dram", 0.00177185),   Unit(u"g", 0.001),          Base(u"kg"),
     Unit(u"ounce", 0.0283495),   Unit(u"pound", 0.45359237), Unit(u"quarter", 12.7006),
     Unit(u"metric tonne", 1000), Unit(u"slug", 14.5939),     Unit(u"stone", 6.35029),
     Unit(u"ton(UK)", 1016.047),  Unit(u"ton(US)", 907.185),
 };
 
-constexpr const char16_t* kTemperatureNames[] = {u"°C", u"°F", u"°K"};
+// Both Fahrenheit factors are written out, because 1 / 0.5555555555555556 comes out just below 1.8
+// in double precision.
+constexpr AffineUnit kTemperature[] = {
+    {u"°C", false, 1.0, 1.0, 273.15},
+    {u"°F", false, 0.5555555555555556, 1.8, 459.67},
+    Base(u"°K"),
+};
 
 template <size_t N>
-constexpr std::array<const char16_t*, N> NamesOf(const LinearUnit (&units)[N]) {
+constexpr std::array<const char16_t*, N> NamesOf(const AffineUnit (&units)[N]) {
   std::array<const char16_t*, N> names{};
   for (size_t i = 0; i < N; ++i) names[i] = units[i].name;
   return names;
@@ -95,70 +105,55 @@
 constexpr auto kAreaNames = NamesOf(kArea);
 constexpr auto kDistanceNames = NamesOf(kDistance);
 constexpr auto kSpeedNames = NamesOf(kSpeed);
+constexpr auto kTemperatureNames = NamesOf(kTemperature);
 constexpr auto kVolumeNames = NamesOf(kVolume);
 constexpr auto kWeightNames = NamesOf(kWeight);
+
+struct Category {
+  std::u16string_view name;  // as in UnitCategories
+  std::span<const AffineUnit> units;
+  std::span<const char16_t* const> names;
+};
+
+// An entry's position is the category index callers pass.
+constexpr Category kCategories[] = {
+    {u"Area", kArea, kAreaNames},
+    {u"Distance", kDistance, kDistanceNames},
+    {u"Speed", kSpeed, kSpeedNames},
+    {u"Temperature", kTemperature, kTemperatureNames},
+    {u"Volume", kVolume, kVolumeNames},
+    {u"Weight", kWeight, kWeightNames},
+};
+static_assert(std::equal(std::begin(kCategories), std::end(kCategories), UnitCategories.begin(),
+                         UnitCategories.end(),
+                         [](const Category& category, std::u16string_view name) {
+                           return category.name == name;
+                         }),
+              "kCategories and UnitCategories must list the same categories in the same order");
+
+constexpr std::array<std::span<const char16_t* const>, kUnitCategoryCount> NameTables() {
+  std::array<std::span<const char16_t* const>, kUnitCategoryCount> tables{};
+  for (size_t i = 0; i < tables.size(); ++i) tables[i] = kCategories[i].names;
+  return tables;
+}
 
 // Rejects -1, which a combo box reports with nothing selected, as well as positions past the end.
 bool InTable(int index, size_t size) {
   return index >= 0 && size_t(index) < size;
 }
 
-// 5 miles to km: 5 * 1609.344 gives 8046.72 m, and times 1 / 1000 gives 8.04672. A base unit skips
-// its multiplication, so converting it to itself returns the value untouched.
-template <size_t N>
-std::optional<double> ConvertLinear(const LinearUnit (&units)[N], double value, int from, int to) {
-  if (!InTable(from, N) || !InTable(to, N)) return std::nullopt;
-  const LinearUnit& source = units[from];
-  const LinearUnit& target = units[to];
-  const double base = source.isBase ? value : value * source.toBase;
-  return target.isBase ? base : base * target.fromBase;
-}
-
-std::optional<double> ConvertArea(double value, int from, int to) {
-  return ConvertLinear(kArea, value, from, to);
-}
-std::optional<double> ConvertDistance(double value, int from, int to) {
-  return ConvertLinear(kDistance, value, from, to);
-}
-std::optional<double> ConvertSpeed(double value, int from, int to) {
-  return ConvertLinear(kSpeed, value, from, to);
-}
-std::optional<double> ConvertVolume(double value, int from, int to) {
-  return ConvertLinear(kVolume, value, from, to);
-}
-std::optional<double> ConvertWeight(double value, int from, int to) {
-  return ConvertLinear(kWeight, value, from, to);
-}
-
-// Values are positions in kTemperatureNames, so both lists have to keep the same order.
-enum Temperature { kCelsius, kFahrenheit, kKelvin };
-
-// Any index but the first two is taken as already Kelvin, so ConvertTemperature checks the range
-// first. 212 °F: (212 + 459.67) * 5/9 is 373.15, which KelvinTo turns into 100 °C.
-double KelvinFrom(int unit, double v) {
-  switch (unit) {
-    case kCelsius:
-      return v + 273.15;
-    case kFahrenheit:
-      return (v + 459.67) * 0.5555555555555556;
-  }
-  return v;
-}
-
-double KelvinTo(int unit, double v) {
-  switch (unit) {
-    case kCelsius:
-      return v - 273.15;
-    case kFahrenheit:
-      return v * 1.8 - 459.67;
-  }
-  return v;
-}
-
-std::optional<double> ConvertTemperature(double value, int from, int to) {
-  constexpr size_t n = std::size(kTemperatureNames);
-  if (!InTable(from, n) || !InTable(to, n)) return std::nullopt;
-  return KelvinTo(to, KelvinFrom(from, value));
+// 5 miles to km: 5 * 1609.344 gives 8046.72 m, and times 1 / 1000 gives 8.04672. 212 °F to °C:
+// (212 + 459.67) * 5/9 gives 373.15 K, and minus 273.15 gives 100. A base unit skips the
+// arithmetic, so converting it to itself returns the value untouched.
+double ToBase(const AffineUnit& unit, double value) {
+  if (unit.isBase) return value;
+  // Adding a zero offset would turn -0.0 into 0.0 and lose the sign that "%f" prints.
+  return (unit.offset == 0 ? value : value + unit.offset) * unit.toBase;
+}
+
+double FromBase(const AffineUnit& unit, double base) {
+  if (unit.isBase) return base;
+  return base * unit.fromBase - unit.offset;
 }
 
 // The float nearest to value as the hardware rounds it, infinity beyond the range
@@ -175,25 +170,14 @@
 
 }  // namespace
 
-const std::array<std::span<const char16_t* const>, kUnitCategoryCount> UnitNameTables = {
-    kAreaNames, kDistanceNames, kSpeedNames, kTemperatureNames, kVolumeNames, kWeightNames};
+constinit const std::array<std::span<const char16_t* const>, kUnitCategoryCount> UnitNameTables =
+    NameTables();
 
 std::optional<double> ConvertUnits(int category, double value, int fromUnit, int toUnit) {
-  switch (category) {
-    case 0:
-      return ConvertArea(value, fromUnit, toUnit);
-    case 1:
-      return ConvertDistance(value, fromUnit, toUnit);
-    case 2:
-      return ConvertSpeed(value, fromUnit, toUnit);
-    case 3:
-      return ConvertTemperature(value, fromUnit, toUnit);
-    case 4:
-      return ConvertVolume(value, fromUnit, toUnit);
-    case 5:
-      return ConvertWeight(value, fromUnit, toUnit);
-  }
-  return std::nullopt;
+  if (!InTable(category, std::size(kCategories))) return std::nullopt;
+  const std::span<const AffineUnit> units = kCategories[category].units;
+  if (!InTable(fromUnit, units.size()) || !InTable(toUnit, units.size())) return std::nullopt;
+  return FromBase(units[size_t(toUnit)], ToBase(units[size_t(fromUnit)], value));
 }
 
 QString UnitsResultText(int category, int fromUnit, int toUnit, QStringView valueText) {
